Tests of the R14 screen change rows of a database that the whole test program shares, but a changed classification of slaughter record 6 is put back only if the test body runs to the point that does it. A failed assertion or an exception before that point leaves 'XX' in the record, and later tests then fail for no reason of their own. Whatever way a test ends, both the record's classification and the issue date setting should be back at the plant's values for the next test, and a test should confirm that restoration.

The fixture works on a database that `sharedDatabase` fills once per engine and name, so a row that one test leaves changed is what the next test on that engine reads. The helper's contract is that tests which change the rows put them back. The question is whether this fixture keeps that contract when a test does not finish normally.

For the issue date setting it does. `TearDown` writes `DATA_EMISSAO_RELATORIO = 0` whenever `db` is set, and GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body. For `RESULTADO_CLASSIFICACAO` of record 6 it does not. Both legend tests write 'XX' and then 'NC' as ordinary statements of the body, and `TearDown` knows nothing about that row.

The clearest case is `ALegendReadAheadServesOneGeneration`. It sets record 6 to 'XX', generates two sets of pages and then has `ASSERT_TRUE(executa())`, all before the statement that writes 'NC'. `ASSERT_TRUE` returns from the test body when its condition is false. If that second run stops after telling the user something, `executa()` gives false, the body ends there and record 6 keeps 'XX'.

`EveryGenerationReadsTheLegendAgain` has a narrower form of the same hole. Its comment says the row is put back before the checks so that it is right whatever the checks say, and that holds for the checks themselves. However, `paginas()` runs between the two updates, and an exception from the generation skips the second one.

To follow one input: suppose `paginas()` throws while it builds `depois`. Under the present lines record 6 stays at 'XX' and `TearDown` only writes the setting. When the read-ahead test next runs on the same engine, it reads the legend expecting 'NC' and finds 'XX', so `primeira` contains that text and its `empty()` check fails. The report then shows two broken tests, and the second points at the read-ahead logic, which has done nothing wrong. With the new lines `TearDown` writes 'NC' after the exception, `primeira` has no 'XX', and only the test that really failed is red.

The natural place for the repair is `TearDown`, because it already does this job for the setting. I move the restoration into `restauraPlanta`, which writes both values, and `TearDown` calls it under the same `db != nullptr` condition. That condition has to stay, since `db` is still null when `SetUp` skips a test because its engine is not available.

I also consider a small guard object that writes 'NC' in its destructor. It would cover early returns and exceptions, but the restoring statement can fail with an exception, and an exception leaving a destructor ends the whole test program. In `TearDown` the same failure is reported as a failure of that one test. A guard would also be a second mechanism beside the one the fixture already has.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the second update. That would loosen the test, because the pages after a failed run mean nothing, and it would not help when something throws. I keep the assertion fatal.

The two updates are now needed in several places with different values, so I give each a fixture function: `gravaEmissao` for the setting and `classificaRegistro6` for the record. The issue date test calls the first with `c.emissao`, which sends the same statement as today. The legend tests call the second with 'XX' and 'NC'. This keeps the table and column names in one place, so the restoration cannot drift away from the change it undoes.

The legend tests still write 'NC' inside their bodies, because there it is part of the proof and not only cleaning up. In the read-ahead test the row has to go back after `AntecipaLegenda()` and before the pages, so that 'XX' on them can only come from the legend read ahead. What changes is that the rest of the program no longer depends on that statement being reached.

Once restoration is safe, the checks can stand next to the generation they judge. Today the checks on `primeira` and `segunda` come after the second `executa()`, so a failure of that run also hides what the first two generations show. I move them up, and in the other legend test I move the checks on `depois` ahead of the write of 'NC'. Every existing check stays, with the same expected value.

Each legend test also gains one more generation after the row is back at 'NC'. In the first, this third generation must show no 'XX' and the record count must still be `quartos`, because each generation reads the legend again while the list belongs to the run. In the second, `novaExecucao` still shows one 'XX' from the legend read ahead, and the generation after it must show none, since a legend read ahead serves one generation only. This is the same rule that `segunda` relies on, with the two values exchanged.

The restoration needs a test of its own, because nothing would notice if `restauraPlanta` lost one of its writes. The new test reads the classification first, sets the setting to 1 and the record to 'XX', confirms that both changes took hold, calls `restauraPlanta` and reads them again. The setting must be 0 and the classification must equal the text read at the start. I compare with that text rather than with a literal 'NC', so the test also catches a restored value that differs from the one the plant holds. It then runs the report and requires pages without "Emissão:" and without 'XX', which shows that the screen sees the restored rows too.

The cost is one more single-row update after each test that has a database, which is small beside opening the screen and its session. The screen and session are still released before the writes, as now, so no statement of the screen should be active on the row by then. One thing I rely on is that 'NC' is what the plant gives record 6. The present tests already write that value back and describe the record as still 'NC' before they change it, so this is probably right, and the new test would expose a difference when it runs against a freshly filled database.

@@ -49,16 +49,23 @@
         tela = std::make_unique<TF_RMapeamentoExpedicaoQuartosV7>();
         tela->show();
     }
-    // The screen goes before the session it was opened under, the reverse of SetUp. The setting is
-    // put back to 0 because one test changes it to 1 and the database is shared.
+    // The screen goes before the session it was opened under, the reverse of SetUp. The rows that
+    // tests change are put back here because the database is shared, and a test that stops at an
+    // ASSERT or an exception never reaches the rest of its body.
     void TearDown() override {
         tela.reset();
         sessao.reset();
         // db is still null when SetUp ends at its engine check, and GoogleTest calls TearDown even
         // then.
         if (db != nullptr) {
-            db->exec({"UPDATE KORVA_PEC.PARAMETROS SET DATA_EMISSAO_RELATORIO = 0"});
+            restauraPlanta();
         }
+    }
+    // Every value that a test of this file changes in the shared plant, back to the plant's own. A
+    // test that changes another row adds it here.
+    void restauraPlanta() {
+        gravaEmissao(0);
+        classificaRegistro6(QStringLiteral("NC"));
     }
     // Both periods off: every shipped quarter of the plant.
     void semPeriodos() {
@@ -76,6 +83,20 @@
     // be read from the database again. It relies on a run having filled the list before.
     std::vector<Page> paginas() {
         return testsupport::geraPaginas(tela->ppRelatorio);
+    }
+
+    // The company's setting for the footer's issue date: 0 leaves the date out, 1 prints it.
+    void gravaEmissao(int emissao) {
+        db->exec({QStringLiteral("UPDATE KORVA_PEC.PARAMETROS SET DATA_EMISSAO_RELATORIO = %1")
+                      .arg(emissao)});
+    }
+    // The classification of slaughter record 6, which the legend prints: 'NC' in the plant. Tests
+    // write 'XX', a text that no other row has, to tell when the legend was read.
+    void classificaRegistro6(const QString& resultado) {
+        db->exec({QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE "
+                                 "SET RESULTADO_CLASSIFICACAO = '%1' "
+                                 "WHERE ID_REGISTRO_ABATE = 6")
+                      .arg(resultado)});
     }
 
     // Points to the shared database and does not own it.
@@ -366,8 +387,7 @@
         SCOPED_TRACE(c.emissao);
         // The update comes after the screen was opened, so the test also requires the setting to
         // be read later than that.
-        db->exec({QStringLiteral("UPDATE KORVA_PEC.PARAMETROS SET DATA_EMISSAO_RELATORIO = %1")
-                      .arg(c.emissao)});
+        gravaEmissao(c.emissao);
         tela->CkB_ExibirLegenda->setChecked(c.legenda);
         ASSERT_TRUE(executa());
         const std::vector<Page> folhas = paginas();
@@ -390,13 +410,14 @@
     // Record 6 is reached through shipped lot 24, which shows in the legend but not in the list.
     // Changing its classification should therefore alter the second generation's legend and leave
     // the record count alone.
-    db->exec({"UPDATE KORVA_PEC.REGISTRO_ABATE SET RESULTADO_CLASSIFICACAO = 'XX' "
-              "WHERE ID_REGISTRO_ABATE = 6"});
+    classificaRegistro6(QStringLiteral("XX"));
     const std::vector<Page> depois = paginas();
-    // Put back before the checks, so that the shared rows are right again whatever the checks say.
-    db->exec({"UPDATE KORVA_PEC.REGISTRO_ABATE SET RESULTADO_CLASSIFICACAO = 'NC' "
-              "WHERE ID_REGISTRO_ABATE = 6"});
     EXPECT_EQ(textosIguais(depois, QStringLiteral("XX")).size(), 1u);
+    EXPECT_EQ(tela->cds_Relatorio.recordCount(), quartos);
+    // Back to the plant's value under the same run: the third generation must follow that as well.
+    classificaRegistro6(QStringLiteral("NC"));
+    const std::vector<Page> terceira = paginas();
+    EXPECT_TRUE(textosIguais(terceira, QStringLiteral("XX")).empty());
     EXPECT_EQ(tela->cds_Relatorio.recordCount(), quartos);
 }
 
@@ -408,21 +429,22 @@
     // Reads the legend while record 6 is still 'NC'. The update follows, so the first generation
     // must lack 'XX' and the second, which reads for itself, must show it.
     tela->AntecipaLegenda();
-    db->exec({"UPDATE KORVA_PEC.REGISTRO_ABATE SET RESULTADO_CLASSIFICACAO = 'XX' "
-              "WHERE ID_REGISTRO_ABATE = 6"});
+    classificaRegistro6(QStringLiteral("XX"));
     const std::vector<Page> primeira = paginas();
+    EXPECT_TRUE(textosIguais(primeira, QStringLiteral("XX")).empty());
     const std::vector<Page> segunda = paginas();
+    EXPECT_EQ(textosIguais(segunda, QStringLiteral("XX")).size(), 1u);
+    // A failure here ends the test with 'XX' still in the row, which TearDown puts back.
     ASSERT_TRUE(executa());
     // The same proof the other way round: the legend is read ahead with 'XX' in place and the row
-    // then goes back to 'NC'. Finding 'XX' on the pages means they used the legend read ahead, and
-    // the database is already restored.
+    // then goes back to 'NC'. Finding 'XX' on the pages means they used the legend read ahead.
     tela->AntecipaLegenda();
-    db->exec({"UPDATE KORVA_PEC.REGISTRO_ABATE SET RESULTADO_CLASSIFICACAO = 'NC' "
-              "WHERE ID_REGISTRO_ABATE = 6"});
+    classificaRegistro6(QStringLiteral("NC"));
     const std::vector<Page> novaExecucao = paginas();
-    EXPECT_TRUE(textosIguais(primeira, QStringLiteral("XX")).empty());
-    EXPECT_EQ(textosIguais(segunda, QStringLiteral("XX")).size(), 1u);
     EXPECT_EQ(textosIguais(novaExecucao, QStringLiteral("XX")).size(), 1u);
+    // That legend has served its one generation: the next reads the row as it is now.
+    const std::vector<Page> seguinte = paginas();
+    EXPECT_TRUE(textosIguais(seguinte, QStringLiteral("XX")).empty());
     // With the box unticked nothing is read ahead: ticked again, the generation reads it.
     tela->CkB_ExibirLegenda->setChecked(false);
     ASSERT_TRUE(executa());
@@ -432,6 +454,38 @@
     EXPECT_FALSE(textosIguais(marcada, QStringLiteral("Legenda")).empty());
 }
 
+// What TearDown runs after every test brings the shared rows back from the state in which a test
+// that stopped half way would leave them.
+TEST_P(TelaR14, TheSharedRowsGoBackToThePlantsValues) {
+    const auto emissao = [this] {
+        return db->select(QStringLiteral("SELECT DATA_EMISSAO_RELATORIO FROM KORVA_PEC.PARAMETROS"))
+            .value(0, 0)
+            .toInt64();
+    };
+    const auto classificacao = [this] {
+        return db
+            ->select(QStringLiteral("SELECT RESULTADO_CLASSIFICACAO FROM KORVA_PEC.REGISTRO_ABATE "
+                                    "WHERE ID_REGISTRO_ABATE = 6"))
+            .value(0, 0)
+            .toString();
+    };
+    // Compared with what the plant holds, so that a wrong value in restauraPlanta shows too.
+    const QString daPlanta = classificacao();
+    gravaEmissao(1);
+    classificaRegistro6(QStringLiteral("XX"));
+    EXPECT_EQ(emissao(), 1);
+    EXPECT_NE(classificacao(), daPlanta);
+    restauraPlanta();
+    EXPECT_EQ(emissao(), 0);
+    EXPECT_EQ(classificacao(), daPlanta);
+    // The screen reads the restored rows as well.
+    semPeriodos();
+    ASSERT_TRUE(executa());
+    const std::vector<Page> folhas = paginas();
+    EXPECT_TRUE(textosIguais(folhas, QStringLiteral("Emissão:")).empty());
+    EXPECT_TRUE(textosIguais(folhas, QStringLiteral("XX")).empty());
+}
+
 // Creates one copy of each test per engine in allEngines, with engineName supplying the suffix of
 // its name. SetUp decides whether the engine can be used.
 INSTANTIATE_TEST_SUITE_P(Motores, TelaR14, ::testing::ValuesIn(testsupport::allEngines()),
